The real-input tests act while a simulation runs, through two near-identical copies of the code that waits for the first life. Only one copy checks that the input came before the run ended, so the Brake and help cases could pass on a finished run. In both, a wait left over when the run never starts outlives the variables it uses. Please make every such test share one safe, checked wait. Also cover two missing cases: Brake stays within reach when About is closed and reopened during the run, and when the help is open.

Two helpers in this test file do the same delicate job. `SimulateWithInputDuringTheRun` and `StartTheRunWith` both open the simulation options with 1000 runs, set `yieldAtEveryPiece`, arm a zero-delay timer that re-arms itself while `SimulationsDone` is 0, call `duringTheRun` once, click `cmd_MCS_opt(0)` and assert that exactly one input happened. The polling lambda is written out twice, and the two copies have drifted apart.

The drift matters. The copy in `SimulateWithInputDuringTheRun` expects `SimulationsDone` to be below `SimulationsTarget` when the input arrives, and it says "the run ended before the input" otherwise. The copy in `StartTheRunWith` has no such check. After a run, `SimulationsDone` holds the sample size of the results, so a value other than 0 does not prove that the run is still going.

Take a late input with `SimulationsDone` at 1000 and `SimulationsTarget` at 1000. Under the present `StartTheRunWith`, the test against 0 is false, `inputs` becomes 1, `duringTheRun` runs and the final assertion is satisfied. A help case built on that helper would then claim to show the help during a run that is already over. With the check in place, 1000 is not less than 1000, so the same situation is recorded as a failure with the message that explains it.

In the normal case, say 1 life done out of 1000, both versions behave alike: the input goes in once and nothing is reported. The added expectation therefore only bites when the timing assumption is broken. The cases that go through `SimulateWithInputDuringTheRun` already run under it with the same job and the same number of runs, so I expect it to hold for the others too.

The second weakness is shared by both copies. The timer's context object is the `User`, which belongs to the `RealProgram` and lives as long as the test does, while the lambda captures `inputs` and `once` by reference, and both are locals of the helper. If the click on `cmd_MCS_opt(0)` returns without a run having started, `SimulationsDone` stays 0 and a timer is still pending. The helper then fails on `ASSERT_EQ(inputs, 1)` and returns, and any later event processing can call into a dead stack frame. A plain test failure could turn into a crash that hides its own cause.

Qt offers a direct cure: a single-shot timer with a context object is not delivered once that context is destroyed. A local `QObject` in the helper, used as the context for both `singleShot` calls, ties the pending call to the lifetime of the variables it refers to. With `SimulationsDone` stuck at 0, the assertion still fails as it does now, but nothing is left waiting afterwards. The alternative, moving the captured state into a shared pointer, would keep the memory valid but would still let a stale input act on the program later, which is worse in a test.

For the duplication, I keep `StartTheRunWith` as the one place that starts a run with input and let `SimulateWithInputDuringTheRun` call it. The latter keeps what is its own: it defines the job, queues the answer for the summary, and afterwards checks that all answers are used, that the results view is visible and that the user gets back to the main window. `StartTheRunWith` is defined further down, so a declaration ahead of its first use is enough. Moving the whole function up would only shuffle text.

One order changes slightly. The "OK" for the summary is now queued before the simulation options are opened instead of just after. The help case already queues its answer before `StartTheRunWith`, which opens the options itself, so this order is in use today. The answer is for a message box, and opening the options brings up none in that case, so the answer is still there when the summary comes.

Turning to coverage, the existing Brake case opens About once during the run and clicks Brake. About moves above the options frame's buttons while a simulation runs and returns to its own place on its "&OK". Closing and reopening it within one run exercises that bookkeeping twice, and no case does this: an own place that was remembered wrongly the first time, or not released, would show up on the second opening.

The new About case opens About, closes it, and expects its `Top()` to equal the value read at the start of the test. It then opens About again, requires it to be showing, and clicks Brake. After the run, it expects that Brake was reachable and that the results window is not visible, and finally that closing About puts it back at the same `Top()`. Comparing floats for equality is sound here because the existing case already compares the same property in the same way after a braked run.

The second case concerns the help. The help window is documented as non-modal, with the program's windows taking input beside it even during long work. The present help case shows that it opens while the run goes and that the run completes, but it does not show that the user can still stop the run. The new case opens the help, requires `ProgramHelpWindow()` to be non-null, clicks Brake and expects the results window to stay hidden. No answer for a summary is queued in either new case, since a braked run brings up no results; the existing Brake case queues none either.

Three cases now click Brake and want to know why it failed, so the try and catch around that click moves into a small function. It returns the text of the exception, or an empty string when the click went through. Catching at the click is worth keeping, because the callback runs from a Qt timer and an exception should not travel through Qt's event dispatch. The existing case keeps both its expectation on `brakeCovered` and its message.

I considered also testing that other commands, such as changing the units, are refused while the help is up. That would rest on gate rules which I would have to check first, and it is a different question from whether the run can be stopped. I leave it aside so that each new expectation follows from documented behaviour of About, the help window and the options frame.

What the tests should pin down is therefore this: every input described as given during a run really arrives before the last life, a run that never starts fails cleanly, and Brake is reachable with About reopened or the help on show. The opening comment of the file should mention the two new situations as well. The program itself needs no change, and the names of the existing cases and helpers stay as they are.

@@ -1,8 +1,8 @@
 // The About box and the help during a simulation, by real input: About
 // closed after the run has ended, the commands work again; closed while the
-// run is still going, they stay gated until the run ends; while it is up the
-// run's Brake stays within reach. Help > Contents opens the help while the
-// run goes.
+// run is still going, they stay gated until the run ends; while it is up, the
+// first time or again, the run's Brake stays within reach. Help > Contents
+// opens the help while the run goes and leaves the Brake within reach too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +26,9 @@
 namespace real_input {
 namespace {
 
+// Defined below, beside the tests that start the run themselves.
+void StartTheRunWith(RealProgram& p, const std::function<void()>& duringTheRun);
+
 // The probabilistic job simulated with 1000 runs. `duringTheRun` is the user's
 // input while the runs go; the run ends with the summary and the results
 // view, and the user goes back to the main window.
@@ -33,27 +37,8 @@
   FormMain& main = p.main;
   FormShow& show = main.formShow();
   ASSERT_NO_FATAL_FAILURE(DefineProbabilisticJob(p));
-  ASSERT_NO_FATAL_FAILURE(OpenSimulationOptions(p, "1000"));
-  McsOptionsPanel& options = main.mcsOptions();
-  // Events come through between every two pieces of the run, so that the
-  // input below surely arrives while it goes.
-  p.host.yieldAtEveryPiece = true;
-  int inputs = 0;
-  std::function<void()> once = [&] {
-    const McsSettings& mcs = p.state.mcsSettings;
-    if (mcs.SimulationsDone == 0) {
-      QTimer::singleShot(0, &user, once);
-      return;
-    }
-    ++inputs;
-    EXPECT_LT(mcs.SimulationsDone, mcs.SimulationsTarget) << "the run ended before the input";
-    duringTheRun();
-  };
-  QTimer::singleShot(0, &user, once);
   user.AnswerMessage("OK");  // the summary
-  user.Click(options.cmd_MCS_opt(0));
-  p.host.yieldAtEveryPiece = false;
-  ASSERT_EQ(inputs, 1);
+  ASSERT_NO_FATAL_FAILURE(StartTheRunWith(p, duringTheRun));
   ASSERT_TRUE(user.AllAnswered());
   ASSERT_TRUE(show.Visible());
 
@@ -101,41 +86,54 @@
 }
 
 // The simulation of 1000 runs of the job on show started, with
-// `duringTheRun` as the user's input once the first life is in; the answers
-// the run needs are queued by the caller.
+// `duringTheRun` as the user's input once the first life is in and before the
+// last one; the answers the run needs are queued by the caller.
 void StartTheRunWith(RealProgram& p, const std::function<void()>& duringTheRun) {
   ASSERT_NO_FATAL_FAILURE(OpenSimulationOptions(p, "1000"));
+  // Events come through between every two pieces of the run, so that the
+  // input below surely arrives while it goes.
   p.host.yieldAtEveryPiece = true;
+  const McsSettings& mcs = p.state.mcsSettings;
   int inputs = 0;
+  // The timers' context: an input still waiting when this function returns
+  // (the run never started) goes with the variables it uses.
+  QObject waiting;
   std::function<void()> once = [&] {
-    if (p.state.mcsSettings.SimulationsDone == 0) {
-      QTimer::singleShot(0, &p.user, once);
+    if (mcs.SimulationsDone == 0) {
+      QTimer::singleShot(0, &waiting, once);
       return;
     }
     ++inputs;
+    EXPECT_LT(mcs.SimulationsDone, mcs.SimulationsTarget) << "the run ended before the input";
     duringTheRun();
   };
-  QTimer::singleShot(0, &p.user, once);
+  QTimer::singleShot(0, &waiting, once);
   p.user.Click(p.main.mcsOptions().cmd_MCS_opt(0));
   p.host.yieldAtEveryPiece = false;
   ASSERT_EQ(inputs, 1);
 }
 
+// A click on Brake during the run: what kept the user from it, "" when the
+// click went through.
+std::string WhatKeepsFromTheBrake(RealProgram& p) {
+  try {
+    p.user.Click(p.main.mcsOptions().cmd_MCS_opt(1));  // "&Brake"
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(AboutBoxRoad, OpenedWhileTheRunGoesItLeavesTheBrakeWithinReach) {
   RealProgram p("about_then_brake");
   AboutFramePanel& about = p.main.about();
-  McsOptionsPanel& options = p.main.mcsOptions();
   const float placedTop = about.frm_about.Top();
   std::string brakeCovered;
   ASSERT_NO_FATAL_FAILURE(DefineProbabilisticJob(p));
   ASSERT_NO_FATAL_FAILURE(StartTheRunWith(p, [&] {
     p.user.Choose(p.main.menus().mnu_about);
     ASSERT_TRUE(about.frm_about.IsShowing());
-    try {
-      p.user.Click(options.cmd_MCS_opt(1));  // "&Brake"
-    } catch (const std::exception& e) {
-      brakeCovered = e.what();
-    }
+    brakeCovered = WhatKeepsFromTheBrake(p);
   }));
   EXPECT_EQ(brakeCovered, "") << "Brake is out of reach while About is up";
   EXPECT_FALSE(p.main.formShow().Visible()) << "the run was not braked: its results are on show";
@@ -144,6 +142,42 @@
   p.user.Click(about.cmd_about);
   EXPECT_FALSE(about.frm_about.IsShowing());
   EXPECT_EQ(about.frm_about.Top(), placedTop) << "About opens elsewhere afterwards";
+}
+
+TEST(AboutBoxRoad, OpenedAgainWhileTheRunGoesItLeavesTheBrakeWithinReach) {
+  RealProgram p("about_again_then_brake");
+  AboutFramePanel& about = p.main.about();
+  const float placedTop = about.frm_about.Top();
+  std::string brakeCovered;
+  ASSERT_NO_FATAL_FAILURE(DefineProbabilisticJob(p));
+  ASSERT_NO_FATAL_FAILURE(StartTheRunWith(p, [&] {
+    p.user.Choose(p.main.menus().mnu_about);
+    p.user.Click(about.cmd_about);
+    EXPECT_FALSE(about.frm_about.IsShowing());
+    EXPECT_EQ(about.frm_about.Top(), placedTop) << "About did not go back to its place";
+    p.user.Choose(p.main.menus().mnu_about);
+    ASSERT_TRUE(about.frm_about.IsShowing());
+    brakeCovered = WhatKeepsFromTheBrake(p);
+  }));
+  EXPECT_EQ(brakeCovered, "") << "Brake is out of reach while About is up again";
+  EXPECT_FALSE(p.main.formShow().Visible()) << "the run was not braked: its results are on show";
+  p.watchdog.Step("About closed after the braked run");
+  p.user.Click(about.cmd_about);
+  EXPECT_FALSE(about.frm_about.IsShowing());
+  EXPECT_EQ(about.frm_about.Top(), placedTop) << "About opens elsewhere afterwards";
+}
+
+TEST(AboutBoxRoad, HelpOpenedWhileTheRunGoesLeavesTheBrakeWithinReach) {
+  RealProgram p("help_then_brake");
+  std::string brakeCovered;
+  ASSERT_NO_FATAL_FAILURE(DefineProbabilisticJob(p));
+  ASSERT_NO_FATAL_FAILURE(StartTheRunWith(p, [&] {
+    p.user.Choose(p.main.menus().mnu_hlp_ind);
+    ASSERT_NE(ProgramHelpWindow(), nullptr);
+    brakeCovered = WhatKeepsFromTheBrake(p);
+  }));
+  EXPECT_EQ(brakeCovered, "") << "Brake is out of reach while the help is up";
+  EXPECT_FALSE(p.main.formShow().Visible()) << "the run was not braked: its results are on show";
 }
 
 TEST(AboutBoxRoad, HelpContentsWhileTheRunGoesOpensTheHelp) {
